The benchmark's stand-in meter link keeps link state and reading validity separately, though they always change together, and its comment wrongly claims the reading never changes. Simplify it so the two cannot disagree and the comment is true. What the recorder gets must stay the same.

BenchLiveSource holds two booleans, linked and valid, which isLinked() and readingValid() return directly. Both start as false, and the code that stores a new reading in g_live sets both to true one after the other. They therefore describe a single fact, namely whether a reading has been published yet. Keeping that fact twice allows a state the benchmark has no use for, such as a valid reading on a link that is down, and whoever changes one assignment has to remember the other. The comment above the struct is also wrong: the reading is replaced with a newly formatted value each time one is published.

I want one flag, published, that answers both questions. Returning a constant true from both functions would be shorter still, but it would report a linked meter before any reading exists, and the recorder controller receives this source through callbacks to isLinked() and readingValid(). An std::optional around the reading would also work, but code that uses the plain reading member would probably have to change with it. A flag leaves that member as it is.

Before the first reading, isLinked() and readingValid() both return false today, and with published still false they return the same. When v is 1.0, the display text becomes " 1.000", the reading is stored, and both functions return true, now because published is true. When v is 0.001, the text becomes " 0.001" and the flag simply stays true. The reading is still assigned before the flag is set, and latestReading() still returns a copy of it.

The struct also spells out telmora:: although the using directive just above makes that unnecessary, so I drop the qualifier on the lines concerned. readingCount() keeps returning 0. No new benchmark is needed; the thing to check is that the existing ones still take their manual samples, since those depend on the link being reported as up.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// A meter link that always has the same reading.
-struct BenchLiveSource final : telmora::LiveSource {
-    bool linked = false;
-    bool valid = false;
-    telmora::DecodedReply reading;
-    bool isLinked() const override { return linked; }
-    bool readingValid() const override { return valid; }
-    telmora::DecodedReply latestReading() const override { return reading; }
+// A meter link that shows the reading published last; before the first one it is
+// down and has no valid reading.
+struct BenchLiveSource final : LiveSource {
+    bool published = false;
+    DecodedReply reading;
+    bool isLinked() const override { return published; }
+    bool readingValid() const override { return published; }
+    DecodedReply latestReading() const override { return reading; }
     std::uint64_t readingCount() const override { return 0; }
 };
 
@@ -54,8 +54,7 @@
     std::snprintf(text, sizeof text, "%6.3f", v);
     live.main = MeasureDisplay(text, v < 0, 0x6, 0, DisplayKind::Main);
     g_live.reading = live;
-    g_live.valid = true;
-    g_live.linked = true;
+    g_live.published = true;
 }
 
 // One window with a million samples, built once for all benchmarks.
